Our tests for the Go-style text forms leave several promised edges unchecked. The rounding rows for fixed-point output would also pass if digits were simply cut off. No row sits immediately beside the points where floats switch to exponent form, and single precision has no row for NaN or negative infinity. Quoting is not checked for valid text following broken UTF-8, and IsPrintable has no direct check. Please pin these edges with literal expectations that hold for today's behaviour, because log lines and command answers rely on these exact forms.

The tests compare each formatter with literal text, which is the right approach for output that log lines and command answers rely on. A table is only as strong as its rows, though, and several rows here accept implementations that are plainly wrong. I want inputs that sit on the edges of what the header promises, so that a later rewrite of a formatter cannot move an edge unnoticed.

The clearest weakness is in the fixed-point table. Its finite rows around the rounding cases are 0.5 at six digits, -1.25 at one, 2.5 at none and 1e9 + 0.25 at none. An implementation that merely truncates gives "0.500000", "-1.2", "2" and "1000000000", so it passes them all. The ties were chosen so that the even digit is also the truncated one, which leaves rounding away from zero untested.

Adding 3.5 at precision 0 closes that hole. Truncation gives "3", while ties-to-even gives "4", because 4 is the even neighbour. The value 0.375 at two digits does the same after the point: it is exactly representable, it lies halfway between 0.37 and 0.38, and it must become "0.38". Together with the existing 2.5 row, which rejects rounding half up, these cases pin the rule from both sides.

Three more fixed-point values cover situations that look like ties or lose their digits. The literal 1.005 is stored slightly below the decimal tie, so two digits give "1.00" and not "1.01". The value 0.999 at two digits carries across the point into "1.00". The value -0.001 at two digits rounds to zero but keeps its sign as "-0.00", which follows from the header's promise to print as %.Nf does.

Magnitude and precision also deserve a row each. The present large value has ten digits, so it says little about 1e21, which must still be written out as a one followed by twenty-one zeros. At the other end, 0.1 with twenty digits has to show "0.10000000000000000555", the stored binary value. An implementation that pads the shortest digits with zeros would fail there, and I would want to know about it.

For FormatFloat64V, the header puts the plain layout at decimal exponents -4 to 5. The rows near the upper switch are 123456.7, 999999.0 and 1e6. Suppose the switch were decided after rounding to six significant digits, as the default %g of the C library does. Those three rows would still come out right, because 123456.7 rounds to 123457 and 999999 needs no rounding at all.

The input 999999.9999999999 separates the two rules. Rounded to six digits it becomes 1e6, so the mistaken rule would choose the exponent layout. Judged by its own shortest digits, its exponent is 5, and the correct text is "999999.9999999999". The mirrored case is 0.00009999999: six-digit rounding lifts it to 0.0001 and the plain layout, whereas the right answer is "9.999999e-05".

I also add negative values at both switches. The sign should play no part in choosing the layout, so -0.0001 stays plain, and -0.00001 and -1e6 use the exponent. A comparison that forgets to take the magnitude would send every negative number to one layout. The row for -1234567.0 catches that only if such numbers all go to the plain layout, so the -0.0001 row covers the opposite mistake.

Single precision needs its own rows, because FormatFloat32V is a separate function and I should not assume that it shares the layout code. The end of its table has the largest value, the smallest subnormal and positive infinity, and I add negative infinity and NaN there. For the switch I use 0.00012f, 0.00009999f, 999999.94f and 1e6f. The third of these is the float immediately below one million, and its shortest text is "999999.94".

I deliberately leave 0.0001f out of that group. The nearest float is slightly below the decimal value, so the row would mix two questions: how the digits are chosen, and whether the switch looks at the digits or at the stored value. The four values I picked test the layout with an unambiguous expectation, which is what I want from a row that has to explain itself when it fails.

In the quoting table, the invalid inputs near the end consist of bad bytes to the end of the text. A decoder that gives up at the first bad byte and escapes everything after it would satisfy them. The new row puts a bad lead byte before a parenthesis and a truncated three-byte sequence before U+00E9. The expected text escapes the three broken bytes and keeps both the parenthesis and the accented letter.

The remaining quoting rows cover nearby promises. U+0080 and U+009F are controls, but they lie above U+007F, so they take the four-digit \u form and not \xHH. A NUL in the middle of a text must not end it, and for that I pass an explicit length, since a literal converted from a pointer would stop there. An escape character, an apostrophe and a tilde share one row, and a four-byte sequence missing its last byte gets another.

IsPrintable is public in the header, so callers may probably use it without going through QuoteGo, and a direct table states its contract better than quoted text does. The rows name one rune for each kind that the header admits, then spaces, formats, private use, a surrogate and unassigned runes. Two runes assigned after Unicode 13.0 are expected to be unprintable, whatever the host's own tables say. The failure message gives the rune's number, because a bare true against false would not identify the row.

A second test walks through ASCII and checks IsPrintable and QuoteGo against the same range, 0x20 up to but excluding 0x7f. The quote and the backslash are printable yet escaped, so the QuoteGo half has to skip them. This makes the opening comment's claim that each function is checked on its own untrue, so I reword it. Otherwise the work only adds rows and tests: the existing expectations stay, and no new header is needed.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text given to floating-point numbers, booleans, quoted strings and raw bytes.
- * Each function is checked on its own, mostly through a table of inputs and literal results. The
- * float tables cover the switch to exponent form, rounding, signed zero, infinities and NaN; the
- * quoting table separates printable runes, unprintable runes and bytes that are not UTF-8.
+ * Most checks are a table of inputs and literal results for one function. The float tables cover
+ * the switch to exponent form, rounding, signed zero, infinities and NaN; the quoting table
+ * separates printable runes, unprintable runes and bytes that are not UTF-8. Which runes count as
+ * printable is pinned directly too, and compared with what quoting keeps over the ASCII range.
  */
 #include "base/go_format.h"
 
@@ -31,12 +32,20 @@
       {0.1 + 0.2, "0.30000000000000004"},
       {0.0001, "0.0001"},
       {0.000123, "0.000123"},
+      // Six significant digits would round this up to 0.0001 and so to the plain form.
+      {0.00009999999, "9.999999e-05"},
       {0.00001, "1e-05"},
+      // The sign has no say in the choice of form.
+      {-0.0001, "-0.0001"},
+      {-0.00001, "-1e-05"},
       {1.5e-7, "1.5e-07"},
       {100000.0, "100000"},
       {123456.7, "123456.7"},
       {999999.0, "999999"},
+      // The double just below 1e6: six significant digits would round it up to 1e+06.
+      {999999.9999999999, "999999.9999999999"},
       {1e6, "1e+06"},
+      {-1e6, "-1e+06"},
       {1234567.0, "1.234567e+06"},
       {-1234567.0, "-1.234567e+06"},
       {1e20, "1e+20"},
@@ -70,6 +79,13 @@
       {std::numeric_limits<float>::max(), "3.4028235e+38"},
       {std::numeric_limits<float>::denorm_min(), "1e-45"},
       {std::numeric_limits<float>::infinity(), "+Inf"},
+      {-std::numeric_limits<float>::infinity(), "-Inf"},
+      {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+      // Both sides of each switch to the exponent form; 999999.94f is the float just below 1e6.
+      {0.00012f, "0.00012"},
+      {0.00009999f, "9.999e-05"},
+      {999999.94f, "999999.94"},
+      {1e6f, "1e+06"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatFloat32V(c.value), c.text);
@@ -87,7 +103,16 @@
       {0.5, 6, "0.500000"},
       {-1.25, 1, "-1.2"},
       {2.5, 0, "2"},
+      // Ties whose even digit is the upper one, which cutting the digits off would get wrong.
+      {3.5, 0, "4"},
+      {0.375, 2, "0.38"},
+      {1.005, 2, "1.00"},    // no tie: the stored value is slightly below 1.005
+      {0.999, 2, "1.00"},    // carries across the point
+      {-0.001, 2, "-0.00"},  // rounds to zero and keeps its sign
+      // Digits beyond the shortest ones are those of the stored value, not zeros.
+      {0.1, 20, "0.10000000000000000555"},
       {1e9 + 0.25, 0, "1000000000"},
+      {1e21, 0, "1000000000000000000000"},
       {-0.0, 0, "-0"},
       {std::numeric_limits<double>::quiet_NaN(), 6, "NaN"},
       {-std::numeric_limits<double>::quiet_NaN(), 0, "NaN"},
@@ -132,9 +157,68 @@
       {"\xc0\xaf", R"("\xc0\xaf")"},
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},
       {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
+      {"\xf0\x9f\x98", R"("\xf0\x9f\x98")"},
+      // Valid text right after broken bytes is still kept.
+      {"\xc3(\xe4\xb8\u00e9", "\"\\xc3(\\xe4\\xb8\u00e9\""},
+      // U+0080 and U+009F, controls above U+007F, take the four-digit form.
+      {"\xc2\x80\xc2\x9f", R"("\u0080\u009f")"},
+      // A NUL does not end the text, and an apostrophe needs no escape.
+      {std::string("a\0b", 3), R"("a\x00b")"},
+      {"\x1b[0m it's ~", R"("\x1b[0m it's ~")"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(QuoteGo(c.text), c.quoted);
+  }
+}
+
+// Letters, marks, numbers, punctuation and symbols of Unicode 13.0 are printable. Of the spaces
+// only the ASCII one is.
+TEST(IsPrintable, FollowsTheCategoriesOfUnicode13) {
+  const struct {
+    char32_t rune;
+    bool printable;
+  } cases[] = {
+      {0x0020, true},    // ASCII space
+      {0x00e9, true},    // letter
+      {0x4e16, true},    // ideograph
+      {0x0301, true},    // combining mark
+      {0x00bd, true},    // number
+      {0x00bf, true},    // punctuation
+      {0x20ac, true},    // symbol
+      {0xfffd, true},    // replacement character
+      {0x1f600, true},   // symbol beyond the 16-bit range
+      {0x08be, true},    // assigned in 13.0
+      {0x1fad6, true},   // assigned in 13.0
+      {0x0080, false},   // control
+      {0x00a0, false},   // no-break space
+      {0x3000, false},   // ideographic space
+      {0x2028, false},   // line separator
+      {0x00ad, false},   // format
+      {0x200b, false},   // format
+      {0xd800, false},   // surrogate
+      {0xe000, false},   // private use
+      {0x0378, false},   // unassigned
+      {0x061d, false},   // assigned in 14.0
+      {0x1f6dc, false},  // assigned in 15.0
+      {0x10ffff, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsPrintable(c.rune), c.printable) << "rune " << static_cast<std::uint32_t>(c.rune);
+  }
+}
+
+// The double quote and the backslash are printable but escaped all the same, so the comparison
+// with QuoteGo leaves them out.
+TEST(IsPrintable, AgreesWithWhatQuoteGoKeepsInAscii) {
+  for (char32_t rune = 0; rune < 0x80; ++rune) {
+    const bool printable = rune >= 0x20 && rune < 0x7f;
+    EXPECT_EQ(IsPrintable(rune), printable) << "rune " << static_cast<std::uint32_t>(rune);
+    if (rune == U'"' || rune == U'\\') {
+      continue;
+    }
+    const std::string text(1, static_cast<char>(rune));
+    const bool kept = QuoteGo(text) == "\"" + text + "\"";
+    EXPECT_EQ(kept, printable) << "rune " << static_cast<std::uint32_t>(rune);
   }
 }
 
